Several rating and developer screen tests depend on process-wide state that they neither set nor put back. The five-star check needs `rating_url` to be empty but never makes it so. The fish selection test leaves the remote rating switch off, whatever it was before. The pause test is alone in clearing the game session, and the go-home hook is cleared after a developer screen test but not before.

Have these tests start from known values and leave the shared state clean, so that their order cannot decide a result. Also check that five stars open nothing when `rating_url` is empty or unusable.

The weakness is in how these tests treat state that outlives a single test. `RatingTest` only drops the copies that `Rating` caches, in its constructor and again in its destructor. That makes the step and the rated flag safe, but the rating flow also depends on the settings, the URL opener and the remote switch in `GameSession`, and the fixture handles none of those.

The clearest case is the end of the five-star test. It expects `lastOutcome()` to be "no_address", with the message that there is no `rating_url`, yet neither the fixture nor the lines around that check make the setting empty. The expectation holds only if the current settings happen to have an empty value there.

Take two starting values. If `rating_url` is empty when the test begins, five stars give "no_address" and the check passes. If an earlier test in the same process has left a usable https page in the setting, the documented outcome of the same request is "opened" or "refused", depending on the opener, and the check fails although the rating code is correct. With the new fixture, the constructor writes an empty `rating_url` first, so both starting values lead to "no_address".

The message on that check also claims that nothing opens, but the check only compares an outcome string. `UrlOpener` is an abstract class whose `OpenChecked` is the point where an address reaches the system, so a small subclass can record what arrives there. I add `RecordingOpener`, make it the current opener for each rating test, and assert that its `opened` list is still empty after the five-star rating. That tests the claim directly, and it also means that a rating test cannot start a real browser through the current opener.

Once the test controls the setting, the "refused" outcome is cheap to pin as well. I set `rating_url` to "no such page", which is not https and contains spaces, so `UrlOpener` has to turn it down. The new test expects the game to count as rated, one more request, the outcome "refused" and an empty `opened` list. I do not add a case for a page that opens, because the need here is the guarantee that nothing opens.

For the request count in the new test I compare against the count read just before the screen opens, not against a fixed 1. `RatingService` is a `SingletonMono`, and its instance probably goes away with the engine of each test, but the new test does not need to rely on that. The existing checks on `requests()` keep their absolute numbers, because I don't want to loosen them.

The fish selection test has the opposite fault. It ends by assigning false to `EnableRating`, and its comment says that the switch is turned off again. That is a restore only if the switch was off before. If it was on, the test leaves it off for whatever runs next. Saving the value in the `RatingTest` constructor and writing it back in the destructor gives true back as true and false back as false.

Doing this in the fixture has a second advantage. A line at the end of a test body is skipped when a fatal assertion returns early or an exception leaves the body, while a fixture destructor still runs. The test body can then drop its trailing assignment and its comment. The checks before it, including the step of 1 and the refused second offer at level 1, stay as they are.

The developer screen fixture is closer to right but uneven. It saves the settings and clears the quit request on both sides, but it sets `GameConfig::OnGoHome` to null only in the destructor. A hook left by an earlier test would therefore still be installed while the first developer screen test runs. If the screen called it, the test would run code belonging to objects that may already be gone.

The game session is treated differently again. Only the pause test calls `GameSession::Instance().Reset()`, once before it sets `HasGameService` to true and once after its loop. If an earlier test left `HasGameService` true, the other developer screen tests run with it true, whereas a fresh run starts with it false. I put the session reset, the quit request and the hook into one static helper, `ClearShared`, and call it from both the constructor and the destructor. The two sides then cannot drift apart, and the pause test needs only its own `HasGameService = true`.

I considered one guard class shared by both fixtures and decided against it. The rating tests need to put back one switch, an opener and the settings, while the developer tests want the session back at its fresh state. A shared guard would have to do both everywhere or take options. Each fixture knows what its screen touches, so keeping the state there is shorter and easier to read. Calling `Reset()` in the rating fixture would not be the same thing either, since it returns the session to a fresh run and not to the value that was found.

Order matters in a few places. The base fixture has set up its store, device and screens before either constructor body runs, so resetting the session there happens at about the same point as the first line of the pause test does today. In the `RatingTest` destructor the previous opener is put back in the body, before the `opener` member is destroyed, so the current opener never points at a dead object. The settings go back through `Settings::SetCurrent`, which is how `DevScreenTest` already does it.

The helper `SetRatingUrl` copies the current settings, changes one name and makes the copy current, so the other settings keep their values. `Settings::Set` returns false for a name outside its catalogue, and I expect true from it. Without that check, a renamed setting would leave the old value in place, and the tests would depend on their surroundings again without any sign of it.

The tests should pin down three things. With an empty `rating_url`, five stars still give one request, "no_address" and no opened address. With unusable text they give one more request, "refused" and again no opened address. The pause test should keep both of its cases, Playing to Pausing and back to Playing, and Pausing throughout, now relying on the fixture for a clean session. No production code changes, and the existing expectations keep their values. I have not run anything yet, so the whole suite still needs a run in a single process, ideally with the tests shuffled.

@@ -22,13 +22,51 @@
 namespace reef::test {
 namespace {
 
+// Stands in for the system browser: keeps the addresses handed on to it and opens nothing.
+class RecordingOpener final : public UrlOpener {
+public:
+    std::vector<std::string> opened;
+
+protected:
+    bool OpenChecked(const std::string& url) override {
+        opened.push_back(url);
+        return true;
+    }
+};
+
 // Fixture for the rating screen and its pacing. Rating keeps cached copies of its stored values in
 // static state, so they are dropped before and after each test; otherwise one test's step and
-// rated flag would decide the prompts of the next.
+// rated flag would decide the prompts of the next. The settings, the opener and the remote switch
+// are shared beyond one test as well, so they are saved here and put back at the end, also when a
+// test stops early.
 class RatingTest : public SideScreensTest {
 protected:
-    RatingTest() { Rating::ResetCache(); }
-    ~RatingTest() override { Rating::ResetCache(); }
+    RatingTest() {
+        previousSettings_ = Settings::Current();
+        previousOpener_ = UrlOpener::Current();
+        previousEnableRating_ = GameSession::Instance().FirebaseRemoteConfig.EnableRating;
+        UrlOpener::SetCurrent(&opener);
+        SetRatingUrl("");
+        Rating::ResetCache();
+    }
+    ~RatingTest() override {
+        Rating::ResetCache();
+        GameSession::Instance().FirebaseRemoteConfig.EnableRating = previousEnableRating_;
+        UrlOpener::SetCurrent(previousOpener_);
+        Settings::SetCurrent(previousSettings_);
+    }
+    // Changes the review page alone; the other settings keep their values.
+    static void SetRatingUrl(const std::string& url) {
+        Settings s = Settings::Current();
+        EXPECT_TRUE(s.Set("rating_url", url)) << "rating_url is not a known setting";
+        Settings::SetCurrent(s);
+    }
+    RecordingOpener opener;
+
+private:
+    Settings previousSettings_;
+    UrlOpener* previousOpener_ = nullptr;
+    bool previousEnableRating_ = false;
 };
 
 TEST_F(RatingTest, ThePromptsComeAtTheStartThenFromLevelsFourSixAndEight) {
@@ -116,6 +154,24 @@
     // The count was 0 after four stars, so this one request comes from the fifth star alone.
     EXPECT_EQ(RatingService::Instance()->requests(), 1);
     EXPECT_EQ(RatingService::Instance()->lastOutcome(), "no_address") << "no rating_url: nothing opens";
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+// The setting holds plain words here. The rating counts and the review is asked for, but the text
+// is refused before it reaches the browser.
+TEST_F(RatingTest, FiveStarsWithAnUnusableAddressRateButOpenNothing) {
+    SetRatingUrl("no such page");
+    const int before = RatingService::Instance()->requests();
+    Rating* view = Open<Rating>(GUIName::GUI_RatingHandler);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->StarGroup.size(), 5u);
+    Press(view->StarGroup[4]);
+    Press(view->rateButton);
+    Frames(2);
+    EXPECT_TRUE(Rating::IsRated());
+    EXPECT_EQ(RatingService::Instance()->requests(), before + 1);
+    EXPECT_EQ(RatingService::Instance()->lastOutcome(), "refused");
+    EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST_F(RatingTest, FishSelectionOffersItOnlyWhenTheRemoteSwitchIsOn) {
@@ -131,8 +187,6 @@
     EXPECT_TRUE(gui->IsShowed(GUIName::GUI_RatingHandler));
     EXPECT_EQ(Rating::CurRateStep(), 1);
     EXPECT_FALSE(Rating::OfferIfDue()) << "level 1: the next one waits for level 4";
-    // The session is a singleton, so the switch is turned off again when the test is done.
-    session.FirebaseRemoteConfig.EnableRating = false;
 }
 
 TEST_F(RatingTest, TheReviewOpensOnlyHttpsAddresses) {
@@ -149,17 +203,22 @@
         EXPECT_EQ(UrlOpener::IsOpenable(c.url), c.openable) << c.url;
 }
 
-// Fixture for the developer screen. The settings, the quit request and the go-home hook are shared
-// beyond one test, so the settings are saved and put back, and the other two are cleared at the
-// end.
+// Fixture for the developer screen. The settings, the game session, the quit request and the
+// go-home hook are shared beyond one test, so the settings are saved and put back, and the other
+// three are cleared before and after each test.
 class DevScreenTest : public SideScreensTest {
 protected:
     DevScreenTest() {
         previous_ = Settings::Current();
-        AppLifecycle::ClearQuitRequest();
+        ClearShared();
     }
     ~DevScreenTest() override {
         Settings::SetCurrent(previous_);
+        ClearShared();
+    }
+    // One list for both ends of a test, so that neither end forgets an item.
+    static void ClearShared() {
+        GameSession::Instance().Reset();
         AppLifecycle::ClearQuitRequest();
         GameConfig::OnGoHome = nullptr;
     }
@@ -330,9 +389,7 @@
 namespace {
 
 TEST_F(DevScreenTest, DuringAMatchItPausesAndGivesBackTheStateItFound) {
-    // The session is a singleton, so it is cleared before the match is set up and again at the
-    // end.
-    GameSession::Instance().Reset();
+    // The fixture hands over a cleared session and clears it again afterwards.
     GameSession::Instance().HasGameService = true;
     auto* gm = engine_.CreateObject("GamePlayManager")->AddComponent<GamePlayManager>();
     gm->SetEnabled(false);  // held in the state the test sets
@@ -351,7 +408,6 @@
         Frame();
         EXPECT_EQ(gm->CurState(), c.after) << "over the pause screen the match stays paused";
     }
-    GameSession::Instance().Reset();
 }
 
 }  // namespace
